Closing the main window can lose the panel layout the user has set up. If the window is closed while it is minimised, the floating panels that were open are saved as hidden, so they are missing at the next start. If ZORM_V.DAT cannot be written at closing, the layout from the previous run is lost as well, and the next start falls back to the default layout.

Panels that are hidden because of minimising should be saved as open, without appearing on the desktop while the program closes. A failed write should still beep but leave the previous layout file intact. A requested layout reset must still remove the file.

SaveLayout has two separate ways of losing what the user arranged, and both take effect at the next start. The first concerns the state that gets saved, the second concerns how the file is replaced. I treat them together because they sit in the same function and have the same visible result: the panels are not where the user left them.

The first cause is minimising. OnMinimised collects the floating docks in hiddenOnMinimise_ and hides them, and OnRestored shows them again. If the window is closed from the task bar while it is still minimised, OnRestored never runs. SaveLayout then calls saveState while those docks are hidden, and Qt records for each dock whether it is hidden. Nothing in the saved bytes distinguishes a panel the user closed from one that only went away with the main window.

The second cause is the order of the file operations. SaveLayout removes ZORM_V.DAT first and only then opens a new file for writing. If the open, the write or the flush fails, the partial file is removed as well. This does avoid truncated bytes, but the good layout of the previous run is already gone by then.

For the first problem, calling OnRestored before saving is the obvious shortcut, but it would make every hidden window appear on the desktop just as the program closes, including dialogs that play no part in the layout. Clearing Qt's internal hidden flag on the docks would avoid that, but it relies on a widget state that is not meant to be set from outside. I prefer a small scoped object that shows only the docks from hiddenOnMinimise_ with Qt::WA_DontShowOnScreen set. To Qt they count as shown, yet no window is mapped. The destructor hides them first and clears the attribute afterwards, so the hiding does not touch the screen either.

The scope covers both SavePositions and saveState. SavePositions writes the panels' entries to the INI file, and StorePanelPosition has a szVisible key, so the two files should describe the same state. The resulting bytes go into a local QByteArray, and the scope ends before any layout file is touched. The docks are hidden again whatever happens with the file, and hiddenOnMinimise_ itself is not changed, so a later OnRestored still finds its entries.

Showing a dock this way still sends it a real show event. OnRestored sets kReshownWithMain around show() so that show handling can recognise a re-show, and the same must hold here. I therefore move those three calls into one helper that both places use. OnRestored keeps skipping entries whose window has been deleted, and the scoped object skips them too, because qobject_cast on a null pointer gives null. The same cast leaves out the secondary windows in the list, since they are not dock widgets.

For the file, QSaveFile does what is needed: it writes to a temporary file and replaces the target only in commit(). If anything fails before that, the temporary file is discarded when the object is destroyed and ZORM_V.DAT stays as it was. I also compare the result of write with the size of the state, because the present check for a negative value would accept a short write. One consequence is that the folder must allow a new file to be created. IniFile::Save already works that way for ZOR_V.INI in the same folder, so this adds no new kind of requirement.

The reset case needs care, because the unconditional QFile::remove currently serves it too. When layoutReset_ is set, the file must still disappear so that the next start builds the default layout. The removal therefore moves into that branch, which returns before QSaveFile is involved. The layout version and the bytes produced by saveState keep their format, so existing files remain readable.

Take Float_Clip floating and open, with the main window minimised and then closed. Under the present lines Float_Clip is hidden when saveState runs, so it is stored as hidden and the next start does not show it. Under the new lines it counts as shown during saveState, is stored as visible and floating, and comes back. As a second example, suppose the disk is full while ZORM_V.DAT holds an earlier layout. Today the old file is removed, the write fails, and the user hears a beep and has no layout file. With the new lines the beep remains, and so does the earlier file.

A test should float a panel, minimise the window once Started is set, close it, and check that a second window on the same folders shows the panel floating. It should also check that a floating panel the user closed before minimising stays hidden, since that one never enters the list. For the write failure, a folder that refuses new files should leave the earlier bytes of ZORM_V.DAT unchanged. A third case should confirm that closing after a reset leaves no layout file behind.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -44,6 +45,40 @@
 namespace {
 
 constexpr const char* kDockHint = "ドラッグ時[CtrlKey]でドッキング禁止";
+
+// Shows a window that OnMinimised hid. kReshownWithMain is true only for the duration of show(),
+// so a window's show handling can tell a re-show from a normal one.
+void ReshowWithMain(QWidget& window) {
+  window.setProperty(kReshownWithMain, true);
+  window.show();
+  window.setProperty(kReshownWithMain, false);
+}
+
+// While it lives, the dock panels among the windows that OnMinimised hid count as shown, so the
+// layout is saved as the user left it. WA_DontShowOnScreen keeps them off the desktop meanwhile.
+class HiddenPanelsShown {
+ public:
+  explicit HiddenPanelsShown(const QList<QPointer<QWidget>>& hidden) {
+    for (const QPointer<QWidget>& w : hidden) {
+      auto* dock = qobject_cast<QDockWidget*>(w.data());
+      if (!dock || dock->isVisible()) continue;
+      dock->setAttribute(Qt::WA_DontShowOnScreen, true);
+      ReshowWithMain(*dock);
+      docks_.append(dock);
+    }
+  }
+  // The attribute goes last, so that hiding does not touch the screen either.
+  ~HiddenPanelsShown() {
+    for (QDockWidget* dock : docks_) {
+      dock->hide();
+      dock->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(HiddenPanelsShown)
+  QList<QDockWidget*> docks_;
+};
 
 }  // namespace
 
@@ -386,7 +421,8 @@
 
 // Only floating docks are collected, since docked ones go with the window. The candidates are
 // gathered before any is hidden. QPointer entries become null when a window is deleted in between,
-// for example by ReportLowResources.
+// for example by ReportLowResources. SaveLayout reads the list too: the panels in it are saved as
+// shown when the window is closed while minimised.
 void MainWindow::OnMinimised() {
   hiddenOnMinimise_.clear();
   for (QDockWidget* dock : {Float_Menu, Float_Clip, Float_Mime, Float_Help})
@@ -398,12 +434,7 @@
 
 void MainWindow::OnRestored() {
   for (const QPointer<QWidget>& w : hiddenOnMinimise_) {
-    if (!w) continue;
-    // kReshownWithMain is true only for the duration of show(), so a window's show handling can
-    // tell a re-show from a normal one.
-    w->setProperty(kReshownWithMain, true);
-    w->show();
-    w->setProperty(kReshownWithMain, false);
+    if (w) ReshowWithMain(*w);
   }
   hiddenOnMinimise_.clear();
   RequestButtonUpdate();
@@ -464,20 +495,24 @@
 }
 
 void MainWindow::SaveLayout() {
-  SavePositions();
+  QByteArray state;
+  {
+    // Panels that are hidden only because the window is minimised are saved as shown.
+    const HiddenPanelsShown shown(hiddenOnMinimise_);
+    SavePositions();
+    state = saveState(kLayoutVersion);
+  }
   QString path = QString::fromStdString(folders_.userData) + QStringLiteral("ZORM_V.DAT");
-  // The old layout file is removed even on a reset, so the next start finds none and makes the
-  // default layout.
-  QFile::remove(path);
-  if (layoutReset_) return;
-  QFile file(path);
-  // On any write failure the partial file is closed and then removed, so no truncated layout bytes
-  // stay behind for the next start.
-  if (!file.open(QIODevice::WriteOnly) || file.write(saveState(kLayoutVersion)) < 0 || !file.flush()) {
-    QApplication::beep();
-    file.close();
+  // On a reset the old layout file is removed, so the next start finds none and makes the default
+  // layout.
+  if (layoutReset_) {
     QFile::remove(path);
-  }
+    return;
+  }
+  // The old file is replaced only by commit(), so after any write failure the previous layout is
+  // still there for the next start.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size() || !file.commit()) QApplication::beep();
 }
 
 // A site's width is the widest visible docked panel in it, and shrink gives every panel there the
